A dialog procedure may decide while handling WM_INITDIALOG that its dialog is not needed, and today that goes wrong. After EndDialog the window is shown anyway: DialogBoxParamA always shows it, and CreateDialogParamA does so when the resource has WS_VISIBLE. If the procedure also destroys the window itself, DialogBoxParamA loses the result and returns -1 during WM_INITDIALOG or IDCANCEL later. An ended dialog should stay hidden, and DialogBoxParamA should return the value given to EndDialog, or IDCANCEL when the window was destroyed without one. -1 should mean that the dialog could not be made.

The trouble starts in what follows WM_INITDIALOG. CreateDialogParamA calls the procedure and then, if the resource style has WS_VISIBLE, calls ShowWindow with SW_SHOW without asking what the procedure did. DialogBoxParamA goes further: once it has found the dialog, it shows and invalidates the window whatever the style says. EndDialog sets the ended flag and hides the window, so both calls undo the hiding. In the modal case the loop condition then sees the flag at once and the window is destroyed, which the user can see as a flash.

The second problem is the result. DialogBoxParamA reads dialog->result only when FindDialog still finds the dialog after the loop. The WM_DESTROY branch forgets the dialog, so a procedure that calls EndDialog and then DestroyWindow takes its own answer away. Before the loop the effect is worse, because a null from FindDialog right after creation is treated as a failure to create and gives -1. The header reserves -1 for a dialog that cannot be made.

Take a modal procedure that calls EndDialog(window, IDOK) and DestroyWindow(window) in WM_INITDIALOG. Under the present lines CreateDialogParamA returns a non-null handle, FindDialog gives null, and the caller gets -1. If the same two calls happen on a later WM_COMMAND, the loop stops because the dialog is gone, and the caller gets the initial IDCANCEL, which is 2. Under the new lines both cases return IDOK, which is 1.

The result therefore has to live somewhere that survives the dialog record. I give each DialogBoxParamA call a small TModalRun on its own stack, holding the window and a result that starts as IDCANCEL, and I keep pointers to the active runs in gModalRuns. The WM_DESTROY branch copies dialog->result into the run of that window if the dialog has ended. It does so after the procedure has handled WM_DESTROY and before the frames, the font and the record are released.

A simpler idea is a map from window to result, filled on WM_DESTROY. It would also collect entries for modeless dialogs that nobody ever reads, so something would have to clear them. With the stack record, a modeless dialog matches no run and leaves nothing behind. Keeping the TDialog alive past WM_DESTROY is not attractive either, because FindDialog returning null is exactly how the modal loop notices that the window is gone.

The run must know its window before WM_INITDIALOG is sent, since that message may already destroy it. DialogBoxParamA only learns the handle when creation returns, which is too late. So I move the body of CreateDialogParamA into an internal MakeDialog that takes an optional run and fills in its window just before calling the procedure. CreateDialogParamA keeps its signature and passes null. It still returns the handle it made, so the script debugger's modeless window is created as it is now, and DialogBoxParamA can take a null handle alone as the sign of failure.

For showing, I want one test that both paths share: the window still has its dialog and the ended flag is not set. IsOpen does this by looking the dialog up afresh each time, so no pointer is held across a call into the procedure. The same test replaces the loop condition. CreateDialogParamA needs both WS_VISIBLE and an open dialog, while DialogBoxParamA shows any dialog that is still open. A modeless dialog ended in WM_INITDIALOG thus stays hidden until its owner destroys it, as the comment on EndDialog says it should.

Nested modal dialogs need care, because a procedure can call DialogBoxParamA while an outer one is running or still being initialised. The calls nest strictly, so pushing before creation and popping afterwards keeps gModalRuns in order, and the failure path has to pop as well. Matching by window ensures that destroying the inner dialog cannot write into the outer run, even while the outer run has no window yet.

The ordinary ending should not change. If the dialog still exists after the loop, its result is read before DestroyWindow, and a quit message without EndDialog still gives IDCANCEL. I pop the run before that destruction, so an EndDialog call made from the procedure's WM_DESTROY handler cannot replace a result that has already been settled. The launcher, which ends its dialog with IDOK or IDCANCEL, gets the same values as today.

Tests should cover a modal dialog whose procedure calls EndDialog with a distinctive value such as 42 in WM_INITDIALOG, checking that the call returns 42 and that the window never becomes visible. The same value should come back when DestroyWindow follows EndDialog, both in WM_INITDIALOG and from a later command. Destroying without EndDialog in WM_INITDIALOG should give IDCANCEL, and an unregistered id should still give -1. A modeless WS_VISIBLE resource ended in WM_INITDIALOG should have IsWindowVisible false afterwards.

@@ -33,6 +33,22 @@
 // The dialog being made: its window's first messages arrive before CreateWindowExA returns.
 TDialog* gCreating = nullptr;
 bool gClassesRegistered = false;
+
+// One call of DialogBoxParamA. It outlives the dialog, whose procedure may destroy the window.
+struct TModalRun
+{
+    HWND window = nullptr;
+    INT_PTR result = IDCANCEL;
+};
+// The calls in progress, innermost last; each record is on the stack of its call.
+std::vector<TModalRun*> gModalRuns;
+
+// Whether the window still has its dialog and EndDialog has not been called for it.
+bool IsOpen(HWND window)
+{
+    const TDialog* dialog = dialogs::FindDialog(window);
+    return dialog != nullptr && !dialog->ended;
+}
 
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -190,6 +206,14 @@
     }
     if (message == WM_DESTROY)
     {
+        // The result goes with the dialog, so a modal call that waits for it gets it now.
+        for (TModalRun* run : gModalRuns)
+        {
+            if (run->window == window && dialog->ended)
+            {
+                run->result = dialog->result;
+            }
+        }
         // Order matters: frames and font are released through the dialog, and Forget then frees
         // it. From here on FindDialog returns null for this window, which is how the modal loop
         // notices.
@@ -333,8 +357,12 @@
     }
 }
 
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR resourceName, HWND parent, DLGPROC proc,
-                        LPARAM initParam)
+namespace
+{
+// The work of CreateDialogParamA. A modal run is told its window before WM_INITDIALOG, which may
+// already end or destroy the dialog; modal is null for a modeless dialog.
+HWND MakeDialog(HINSTANCE instance, LPCSTR resourceName, HWND parent, DLGPROC proc,
+                LPARAM initParam, TModalRun* modal)
 {
     // The name is taken as an integer resource, as MAKEINTRESOURCE makes it, and never read as a
     // string; only its low 16 bits count.
@@ -386,17 +414,29 @@
     }
     MakeControls(*dialog, resource, instance);
     const HWND first = dialog->controls.empty() ? nullptr : dialog->controls.front()->window;
+    if (modal != nullptr)
+    {
+        modal->window = window;
+    }
     if (proc != nullptr)
     {
         // Sent after the controls are made, so the procedure can fill them in. Its return value is
         // not used.
         proc(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     }
-    if ((resource.style & WS_VISIBLE) != 0)
+    // A dialog that its procedure has just ended stays hidden.
+    if ((resource.style & WS_VISIBLE) != 0 && IsOpen(window))
     {
         ShowWindow(window, SW_SHOW);
     }
     return window;
+}
+} // namespace
+
+HWND CreateDialogParamA(HINSTANCE instance, LPCSTR resourceName, HWND parent, DLGPROC proc,
+                        LPARAM initParam)
+{
+    return MakeDialog(instance, resourceName, parent, proc, initParam, nullptr);
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* message)
@@ -461,20 +501,23 @@
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR resource, HWND owner, DLGPROC proc,
                         LPARAM initParam)
 {
-    HWND window = CreateDialogParamA(instance, resource, owner, proc, initParam);
-    TDialog* dialog = dialogs::FindDialog(window);
-    // Covers failed creation too, since FindDialog gives null for a null window.
-    if (dialog == nullptr)
-    {
+    TModalRun run;
+    gModalRuns.push_back(&run);
+    HWND window = MakeDialog(instance, resource, owner, proc, initParam, &run);
+    if (window == nullptr)
+    {
+        gModalRuns.pop_back();
         return -1;
     }
-    ShowWindow(window, SW_SHOW);
-    InvalidateRect(window, nullptr, FALSE);
+    // WM_INITDIALOG may have ended the dialog already; then it is never shown.
+    if (IsOpen(window))
+    {
+        ShowWindow(window, SW_SHOW);
+        InvalidateRect(window, nullptr, FALSE);
+    }
     MSG message{};
-    INT_PTR result = IDCANCEL;
-    // Existence is checked before the ended flag is read, because a handled message may have
-    // destroyed the dialog and left this pointer dangling.
-    while (dialogs::FindDialog(window) == dialog && !dialog->ended)
+    // The dialog is looked up anew each time, because a handled message may have destroyed it.
+    while (IsOpen(window))
     {
         // No window filter, so other windows of this thread keep getting their messages while the
         // dialog is up.
@@ -490,14 +533,16 @@
             DispatchMessageA(&message);
         }
     }
-    if (dialogs::FindDialog(window) == dialog)
-    {
-        // Read before DestroyWindow, which frees the dialog. If the window already went away
-        // during the loop, the result stays IDCANCEL.
-        result = dialog->ended ? dialog->result : IDCANCEL;
+    gModalRuns.pop_back();
+    const TDialog* dialog = dialogs::FindDialog(window);
+    if (dialog != nullptr)
+    {
+        // Read before DestroyWindow, which frees the dialog. If the window already went away,
+        // its WM_DESTROY has left the result in the run.
+        run.result = dialog->ended ? dialog->result : IDCANCEL;
         DestroyWindow(window);
     }
-    return result;
+    return run.result;
 }
 
 // Only marks and hides the dialog, so its procedure can call this while handling a message.
